Two picker tests run the same checks over several cases: escaping at each list level, and the navigation arrows by kind. In the escape loop most checks do not say which case failed, and the arrow loop repeats its label on each check. The arrow test also claims nothing is drawn between the arrows but samples only a few columns. Failures should identify their case, and the whole gap should be checked.

The escape test runs its body for 0, 1 and 2 presses of the left arrow, but only the last two labelled checks, on `open_lists()` and on the page bytes, stream `left` into their message. The comparisons of `app.area`, `app.place` and `app.area_name` carry no label, and neither does the `open_lists()` check inside the `fe.then` callback. If `app.area` were wrong after one left, the report would give the line and the two values, but not the iteration. The arrow test has the opposite trouble: it streams `c.kind` by hand into each expectation, which is noise that the next added check can easily forget.

`SCOPED_TRACE` at the top of each loop body suits both. It attaches the label to any failure raised while the scope is alive. That includes the callback, because the script runs it when the program waits for input, and `pick_place()` is called inside the loop body. With the same wrong `app.area`, the report then also says "after 1 lefts". Parameterised tests would name the cases too, but they would need a second fixture class and would split two short tests for little gain. Streaming `left` into the remaining checks would only spread the repetition.

The escape test also saves the page by hand, with a raw array, a `memcpy` and a `memcmp` compared with 0. The test support already offers `page_copy()`, which returns the whole page, characters and attributes, as a comparable vector. Using it states the intent directly and compares the same bytes. The test then needs nothing from `platform/video.h` itself, so it includes `support/screen.h`, where `page_copy()` is declared, instead. The vector that only holds 0, 1 and 2 becomes a braced list in the loop header, the form the arrow test already uses for its columns.

In the arrow test, the comment promises nothing between or beside the arrows, yet the loop reads only columns 29, 31, 36 and 38. A stray character at column 33 passes today. Reading ten cells from column 29 with `raw` covers columns 29 to 38, so the expected string is a blank, the left arrow, six blanks, the right arrow and a blank. The same stray character then breaks the comparison. This one string also takes over the two separate checks for characters 27 and 26, which are `\x1B` and `\x1A`. The stricter expectation should hold as things stand, because `draw_nav_arrows` is documented to write just the two arrows and the screen is cleared before each call.

The attribute checks at columns 30 and 37 stay, with their hex values left in the table, since those literals pin the actual colours independently of the named constants. Each hex escape in the expected string is followed by a space, so it cannot swallow a following digit. What the tests must keep pinning down is the unchanged selection and restored page after each escape, and both arrow glyphs and colours for each of the three kinds.

@@ -8,8 +8,8 @@
 
 #include "places/gazetteer.h"
 #include "places/picker.h"
-#include "platform/video.h"
 #include "support/dialogs.h"
+#include "support/screen.h"
 
 namespace {
 using Dialogs = DialogTest;
@@ -62,12 +62,11 @@
   const PlaceIndex jonesboro = find_place("Craighead D-L", "Jonesboro");
   ASSERT_GE(jonesboro.place, 0);
   // Escape from the place list, from the area list, from the region list.
-  const std::vector<int> lefts = {0, 1, 2};
-  for (int left : lefts) {
+  for (int left : {0, 1, 2}) {
+    SCOPED_TRACE("after " + std::to_string(left) + " lefts");
     select(jonesboro);
     fill_page_pattern();
-    uint8_t before[PC_PAGE_BYTES];
-    std::memcpy(before, pc_text_page().cells, PC_PAGE_BYTES);
+    const PageCopy before = page_copy();
     const char* area_name = app.area_name;
     for (int i = 0; i < left; ++i) fe.ext(KEY_LEFT);
     fe.then([&] { EXPECT_EQ(open_lists(), 3 - left); }).key(KEY_ESCAPE);
@@ -77,9 +76,9 @@
     EXPECT_EQ(app.area, jonesboro.area);
     EXPECT_EQ(app.place, jonesboro.place);
     EXPECT_EQ(app.area_name, area_name);
-    EXPECT_EQ(open_lists(), 0) << left;
+    EXPECT_EQ(open_lists(), 0);
     EXPECT_EQ(win_count, 0);
-    EXPECT_EQ(std::memcmp(before, pc_text_page().cells, PC_PAGE_BYTES), 0) << "after " << left << " lefts";
+    EXPECT_EQ(page_copy(), before);
   }
 }
 
@@ -237,14 +236,13 @@
   };
   const Case cases[] = {{NAV_RIGHT_OPEN, 0x6F, 0xEE}, {NAV_BOTH_OPEN, 0xEE, 0xEE}, {NAV_LEFT_OPEN, 0xEE, 0x6F}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     clear_screen(0x1E);
     draw_nav_arrows(30, 12, c.kind);
-    EXPECT_EQ(fe.char_at(12, 30), 27) << c.kind;
-    EXPECT_EQ(fe.attr_at(12, 30), c.left_attr) << c.kind;
-    EXPECT_EQ(fe.char_at(12, 37), 26) << c.kind;
-    EXPECT_EQ(fe.attr_at(12, 37), c.right_attr) << c.kind;
-    // Nothing between or beside them.
-    for (int col : {29, 31, 36, 38}) EXPECT_EQ(fe.char_at(12, col), ' ') << c.kind << " column " << col;
+    // The arrows in columns 30 and 37, nothing between or beside them.
+    EXPECT_EQ(raw(12, 29, 10), " \x1B      \x1A ");
+    EXPECT_EQ(fe.attr_at(12, 30), c.left_attr);
+    EXPECT_EQ(fe.attr_at(12, 37), c.right_attr);
   }
 }
 
